The settings-location fuzz target sets up a start folder holding an old settings file, but it never looks at what becomes of that file. settingsPath promises to make the per-user folder and copy the old file there so that it loads unchanged, yet a missing or damaged copy passes today. The target should fail when such a copy is missing or differs, for ordinary per-user paths in its own scratch area. Inputs should also be able to select that start folder with a switch, without spelling its name, so that the hand-over is exercised often. Losing someone's settings on upgrade is what matters here.

The fixture writes "BGM=OFF\r\n" into a settings file under start/, but the last thing Check does with the result of settingsPath is compare paths: file is empty exactly when folder is, and otherwise equals folder / defaultPath(). Neither comparison touches the disk. The header of settingsPath promises more, namely that the per-user folder is made and that a settings file left in the start folder is copied there first, so it loads unchanged. An implementation that returned the right path and copied nothing would pass.

There is a second weakness in how the start folder is chosen. In the loop in LLVMFuzzerTestOneInput, the start field has to be marked as inside the target's folder and also has to spell "start" before the old file comes into play. A fuzzer can find that, but it has little reason to keep it. The switch byte uses 1, 2 and kInside shifted by the field index 0 to 3, which reaches 32, so 64 is free. I give it to kOldStart, which sets f[1] to the fixture folder after the loop, whatever the field says. Inputs without that bit build the same Surroundings as before.

The single byte 0x50 makes a good example. It sets 64 and kInside << 2, and leaves all four fields empty. Under the present lines the bit 64 means nothing, so the start folder is an empty path, XDG_CONFIG_HOME is made/ inside the target's folder, and the start folder counts as not writable. By the documented rule the settings folder is made/qzshogi, and only its path is checked. Under the new lines the start folder is start/, and the settings file in made/qzshogi must contain exactly the nine bytes of kOldSettings.

The byte 0x51 adds kWritable. With an empty program path, which is probably not taken as installed, the rule keeps the settings in start/ itself. CheckCarriedOver returns early there, because start/ does not lie under made/. That is right, since nothing needs copying.

The new check has to be strict without raising false alarms, so it is limited to folders where the outcome is certain. It asks for a folder under made/, because made/ is removed after each run and cannot hold a file from an earlier input. To express that, Inside takes the parent as a second parameter that defaults to Folder(), so its existing call keeps its meaning. It also asks that the folder equal its own lexically_normal() form. A path with ".." in it could cause a directory to be created where the settings file belongs, and the copy would then fail through no fault of the program.

Length is the other trap. A folder can just fit within the system's path limit while the file inside it does not, so I skip files whose path is longer than 512 bytes. One component may still be too long for the file system. In that case the folder does not exist afterwards, and I do not want to accept that blindly. The check therefore tries create_directories itself and requires that it fails too. If it succeeds, settingsPath had no excuse for leaving the folder out.

I considered simply comparing contents whenever the file exists, which would need fewer conditions. That would miss the most likely fault, a copy that never happens, so a missing file has to count as a failure. Reading it through an ifstream gives an empty string when it is absent, and this differs from kOldSettings, so one comparison covers both a missing and an altered copy. The fixture and the check share that constant so that they cannot drift apart.

I do not add a case where the per-user folder already has its own settings file. The header does not say in words what happens then, and this target should only abort on what is promised. Worth keeping as seeds are 0x50 for XDG_CONFIG_HOME and 0x60 for HOME, since together they reach both per-user locations with a single byte each.

@@ -6,11 +6,14 @@
 // are also given through the environment. The folder must be the start
 // folder, a "qzshogi" folder at an absolute path, or none, never anything
 // at the root; where it lies inside the target's folder, the settings path
-// is made too.
+// is made too. From the start folder with the old settings file (a switch
+// picks it whatever its field says), a per-user folder under made/ must be
+// made and hold that file unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
   return qz_fuzz::Folder("qz_fuzz_location");
 }
 
+// What the old settings file in the start folder holds.
+constexpr std::string_view kOldSettings = "BGM=OFF\r\n";
+
 // An installed program's folders and a start folder with an old settings
 // file; whatever a run makes goes under made/, removed after it.
 void MakeFixtures() {
@@ -35,13 +41,14 @@
     fs::create_directories(d / "usr/bin");
     fs::create_directories(d / "usr/share/qzshogi/pictures");
     fs::create_directories(d / "start");
-    std::ofstream(d / "start" / qz::SettingsFile::defaultPath()) << "BGM=OFF\r\n";
+    std::ofstream(d / "start" / qz::SettingsFile::defaultPath()) << kOldSettings;
     return true;
   }();
   Require(made);
 }
 
-enum Switch : unsigned { kWritable = 1, kEnvironment = 2, kInside = 4 };  // kInside << field
+// kInside << field takes the bits 4 to 32.
+enum Switch : unsigned { kWritable = 1, kEnvironment = 2, kInside = 4, kOldStart = 64 };
 
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> f;
@@ -54,12 +61,31 @@
   return f;
 }
 
-// Whether p lies inside the target's folder, judged by its text alone
-// (nothing in there is a link).
-bool Inside(const fs::path& p) {
+// Whether p lies inside the parent (the target's folder unless another is
+// given), judged by its text alone (nothing in there is a link).
+bool Inside(const fs::path& p, const fs::path& parent = Folder()) {
   const fs::path n = p.lexically_normal();
-  const auto rel = n.lexically_relative(Folder());
+  const auto rel = n.lexically_relative(parent);
   return !rel.empty() && *rel.begin() != ".." && n.is_absolute();
+}
+
+// After settingsPath: the old settings file of the start folder must have
+// reached a per-user folder under made/, which held nothing before the run.
+// Left out are paths with "." or ".." in them, whose making may put a folder
+// in the file's place, and paths near the system's longest.
+void CheckCarriedOver(const qz::Surroundings& s, const fs::path& folder, const fs::path& file) {
+  constexpr std::size_t kLongest = 512;
+  if (s.current != Folder() / "start" || folder != folder.lexically_normal()) return;
+  if (!Inside(folder, Folder() / "made") || file.native().size() > kLongest) return;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    // Only a name the file system refuses excuses a missing folder.
+    Require(!fs::create_directories(folder, ec));
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Require(text == kOldSettings);
 }
 
 void Check(const qz::Surroundings& s) {
@@ -75,6 +101,7 @@
   const fs::path file = qz::settingsPath(s);
   Require(file.empty() == folder.empty());
   Require(file.empty() || file == folder / qz::SettingsFile::defaultPath());
+  CheckCarriedOver(s, folder, file);
 }
 
 void SetOrUnset(const char* name, const std::string& value, bool set) {
@@ -96,6 +123,8 @@
   for (std::size_t i = 0; i < f.size(); ++i)
     if (switches & (kInside << i))
       f[i] = ((i < 2 ? Folder() : Folder() / "made") / fs::path(f[i]).relative_path()).string();
+  // The start folder with the old settings file, whatever its field says.
+  if (switches & kOldStart) f[1] = (Folder() / "start").string();
   qz::Surroundings s{f[0], f[1], (switches & kWritable) != 0, f[2], f[3]};
   if (switches & kEnvironment) {
     // Through the environment, an empty field standing for an unset variable.
